When a check in the multi-page TIFF test fails, the log seldom says why. A libjpeg error loses its text, a refused save does not name its page or reason, and a failing tiffcp or tiffinfo run leaves no explanation. Worse, a page that is decoded and coded again passes the closeness check when its directory yields the wrong number of pixels. Please make these failures, and a page file that cannot be coded, written or decoded, explain themselves in the test output. A wrong pixel count must fail the closeness check.

The most serious weakness is in `firstDifference`. When the two pictures differ in size, or the first is empty, it returns a text such as "0 pixels against 84085" and leaves before it writes to `mean`. The branch for pages that are decoded and coded again initialises `mean` to 0, ignores the returned text and checks only `mean < 3.0`. The worst possible result therefore looks like a perfect one.

Take the middle page, which is 335 by 251 pixels, so `expected` holds 84085 values. Suppose the directory reports the right width and height, but its RGBA pixels cannot be read and `rgba` is empty. Today `firstDifference` returns its text, the caller drops it, `mean` stays 0 and the check passes. The size comparison just above does not help, because it looks at the width and height fields and not at the number of pixels.

I want the function itself to give an honest mean in that case. Setting `*mean` to 255, the largest difference a channel can have, makes any sensible limit fail. A separate size check in the caller would also work, but it would leave the trap in place for the next caller that reads only the mean. The caller should also keep the returned text. The example then fails with "page 2: mean difference 255, 0 pixels against 84085", and a page that is merely too different shows its mean together with the first pixel that differs.

The second gap is in `OnJpegError`, which jumps out without a word. libjpeg has a precise message ready at that point, and `format_message` writes it into a buffer of `JMSG_LENGTH_MAX` characters. I format it there and pass it to `qWarning` before the `longjmp`, so Qt Test prints it in the log of the running data row. The alternative is to store the message in `JpegError` and return it through an extra parameter of the coding and decoding helpers. That touches more signatures for little gain, since the warning already appears next to the failed check.

The checks that follow a libjpeg error also need to say which page they concern. An empty `files.last()` now reports "page 2 cannot be coded" for the middle page. On the reading side, `expected` is compared only indirectly today: if `decode` gives nothing, the first check to fail is probably the size comparison, which blames the directory and not the page file. Checking that `expected` is not empty before that comparison puts the blame in the right place. This means creating `tag` a little earlier, which is harmless because it depends only on `i`.

Writing the page file has a similar problem. A failed `open` or a short `write` gives only the text of the expression, although `QFile` knows the reason. `write` may also succeed into the buffer while the data never reaches the disk, so I add `flush()` to the condition. I store the result in `written` before I build the message, so that `errorString()` is certainly read after the operations it describes.

`SaveMultiTiff` returns only a bool, but `ImageProc` keeps a `SaveFailure` with the reason, the page index, the path and an errno value. The test never looks at it. A small `failureText` turns it into one line, for example "DiskFull: /tmp/x/all.tiff, errno 28" for a target that hits a full disk, or "PageDamaged: /tmp/x/page1.jpg, page 2" for a damaged middle page. The stored index counts from 0, so I add one to match the numbering in `tag`.

The reason names come from a table in the order of `SaveFailure::Reason`. A switch would not depend on that order, but it would take many more lines for a diagnostic helper. The risk is that the enum grows and the table does not, so a `static_assert` ties the table's length to `WriteFailed + 1`. A reason inserted before the last one then stops the build. One appended after `WriteFailed` would get past the assertion, so the comment on the table has to state the dependency as well.

For the two external tools, the information already exists and is thrown away. `SessionCheck::Run` can return standard error together with standard output, so I ask for that and show it when `copied` is false. The decoded pixels come from the `plain` file and not from this text, so the extra output cannot disturb the comparison. For tiffinfo, `QProcess::errorString()` tells a missing program from one that ran past 30 seconds, and I read it only after `waitForFinished` has returned. The later check of its exit code and its error output already carries a message, so it stays as it is.

No existing limit or comparison becomes looser: the mean must still be below 3.0, and the size comparison and the strip inequality remain. The data rows need no additions, because the existing kinds that are coded again already go through the branch whose check becomes stricter. With a working converter every row should pass as before, since those directories should give one RGBA value per pixel; a row that starts to fail would point to a real reading problem.

@@ -37,8 +37,12 @@
     std::jmp_buf jump;
 };
 
+// Puts libjpeg's own words into the test's log before it leaves the call.
 void OnJpegError(j_common_ptr cinfo)
 {
+    char message[JMSG_LENGTH_MAX];
+    cinfo->err->format_message(cinfo, message);
+    qWarning("libjpeg: %s", message);
     std::longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1);
 }
 
@@ -161,12 +165,34 @@
     return out;
 }
 
+// Why a save failed, in one line: the reason, the file, and the page
+// (counted from 1) and errno where known.
+QString failureText(const SaveFailure& failure)
+{
+    // In the order of SaveFailure::Reason.
+    static const char* const reasons[] = {"None", "PageMissing", "PageDamaged", "TargetIsFolder",
+                                          "FolderMissing", "NoPermission", "DiskFull", "FileTooLarge",
+                                          "TempFailed", "WriteFailed"};
+    static_assert(sizeof(reasons) / sizeof(reasons[0]) == SaveFailure::WriteFailed + 1,
+                  "one name for each reason");
+    QString text = QString(reasons[failure.reason]) + ": " + failure.path;
+    if (failure.page >= 0)
+        text += QString(", page %1").arg(failure.page + 1);
+    if (failure.error)
+        text += QString(", errno %1").arg(failure.error);
+    return text;
+}
+
 // Where two pictures first differ ("" when equal), and their mean
-// difference per channel.
+// difference per channel: the largest there is, 255, when they have not the
+// same number of pixels or none at all.
 QString firstDifference(const QVector<QRgb>& a, const QVector<QRgb>& b, int width, double* mean = nullptr)
 {
-    if (a.size() != b.size() || a.isEmpty())
+    if (a.size() != b.size() || a.isEmpty()) {
+        if (mean)
+            *mean = 255;
         return QString("%1 pixels against %2").arg(a.size()).arg(b.size());
+    }
     QString first;
     double sum = 0;
     for (int i = 0; i < a.size(); ++i) {
@@ -239,26 +265,30 @@
     for (int i = 0; i < 3; ++i) {
         const JpegKind& k = i == 1 ? kind : scanned;
         files << encode(document(333 + 2 * i, 251, QImage::Format_RGB32, 300, quint32(20 + i)), k);
-        QVERIFY(!files.last().isEmpty());
+        QVERIFY2(!files.last().isEmpty(), qPrintable(QString("page %1 cannot be coded").arg(i + 1)));
         pages << dir.filePath(QString("page%1.jpg").arg(i));
         QFile f(pages.last());
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(files.last()) == files.last().size());
+        const bool written = f.open(QIODevice::WriteOnly) &&
+                             f.write(files.last()) == files.last().size() && f.flush();
+        QVERIFY2(written, qPrintable(f.fileName() + ": " + f.errorString()));
         passed << (i == 1 ? asIs : true);
     }
     const QString out = dir.filePath("all.tiff");
     ImageProc proc;
-    QVERIFY(proc.SaveMultiTiff(pages, out));
+    const bool saved = proc.SaveMultiTiff(pages, out);
+    QVERIFY2(saved, qPrintable(failureText(proc.LastFailure())));
 
     const QVector<TiffDir> rgba = readTiff(out);
     // The file as tiffcp decodes it into plain RGB.
     const QString plain = dir.filePath("plain.tiff");
     bool copied = false;
-    SessionCheck::Run("tiffcp", {"-c", "none", out, plain}, &copied);
-    QVERIFY(copied);
+    const QString copyLog = SessionCheck::Run("tiffcp", {"-c", "none", out, plain}, &copied, true);
+    QVERIFY2(copied, qPrintable("tiffcp did not run or failed: " + copyLog));
     const QVector<TiffDir> viaTiffcp = readTiff(plain);
     QProcess info;
     info.start("tiffinfo", {"-D", out});
-    QVERIFY(info.waitForFinished(30000));
+    const bool finished = info.waitForFinished(30000);
+    QVERIFY2(finished, qPrintable("tiffinfo: " + info.errorString()));
     const QByteArray infoErr = info.readAllStandardError();
     QVERIFY2(info.exitCode() == 0 && !infoErr.contains("rror"), infoErr.constData());
 
@@ -266,14 +296,16 @@
     QCOMPARE(viaTiffcp.size(), 3);
     for (int i = 0; i < 3; ++i) {
         QSize size;
+        const QString tag = QString("page %1: ").arg(i + 1);
         const QVector<QRgb> expected = decode(files.at(i), &size);
+        QVERIFY2(!expected.isEmpty(), qPrintable(tag + "libjpeg does not decode the page file"));
         QCOMPARE(QSize(int(rgba[i].width), int(rgba[i].height)), size);
-        const QString tag = QString("page %1: ").arg(i + 1);
         if (!passed.at(i)) {
             // Decoded and coded again: close, a generation later.
             double mean = 0;
-            firstDifference(fromRgba(rgba[i].rgba), expected, size.width(), &mean);
-            QVERIFY2(mean < 3.0, qPrintable(tag + QString::number(mean)));
+            const QString first = firstDifference(fromRgba(rgba[i].rgba), expected, size.width(), &mean);
+            QVERIFY2(mean < 3.0,
+                     qPrintable(tag + QString("mean difference %1, %2").arg(mean).arg(first)));
             QVERIFY(rgba[i].rawStrip != files.at(i));
             continue;
         }
